The capture case in `Repetition.KnightsOutAndBack` claims a position is reached again after a capture, but the captured pawn is gone, so it never is. The check would pass even if the counter were not reset. The tests should fail if a capture or the protocol's null move stops restarting the repetition count.

The capture case sets up a knight on c3 against a pawn on d5, plays c3d5, e8d8, d5c3, d8e8 and expects `IsRepetition(q)` to be false, with the comment that the position is reached again through a capture. It is not: the pawn on d5 is gone, so the final key differs from the starting one. `IsRepetition` compares the current key with keys at least four plies back, within `st.fifty`. If the capture left the counter running, `st.fifty` would be 4, the key four plies back would be that of the position with the pawn, and the answer would still be false. The expectation therefore cannot detect a missing reset.

A capture can never be undone by later moves, so no better choice of squares rescues the original idea. What can be pinned down is the counter itself and the first position it lets the test reach. I check that `st.fifty` is 0 right after c3d5 and 3 after the next three plies, where the answer stays false. A second c3d5 then brings back the position that followed the capture, exactly four plies later, and the answer must be true. That also covers the boundary where the distance equals the counter.

The idea of returning to a position across a reset does work with the protocol's null move, because it changes no men. From the start position, g1f3, a null move, f3g1 and another null move restore the same board, rights and side to move, so the key equals the original. With the reset, `st.fifty` is 0 and `IsRepetition` is false. Without it, the counter would be 4 and the starting key would be found, so this check can really fail. It belongs beside the existing null move checks, which look at the counter but not at its effect on repetition.

`PlayRoot` only accepts moves found by `FindLegalMove`, so the null moves go through `MakeRootMove` and `RebuildDerivedState` directly, as the null move test already does. I compare the key explicitly, so that the false answer cannot come from a position that merely differs.

@@ -51,6 +51,16 @@
   EXPECT_EQ(q.st.epSquare, 0u);
   EXPECT_EQ(q.st.fifty, 0u);
   EXPECT_TRUE(CheckPositionConsistency(q));
+  // Two of them bring the start position back, but the zeroed counter hides it.
+  Position r = FromFen(StartFen);
+  const uint64_t startKey = r.st.key;
+  for (const char* text : {"g1f3", "f3g1"}) {
+    PlayRoot(r, {text});
+    MakeRootMove(r, NullRootMove);
+    RebuildDerivedState(r);
+  }
+  EXPECT_EQ(r.st.key, startKey);
+  EXPECT_FALSE(IsRepetition(r));
 }
 
 TEST(Repetition, KnightsOutAndBack) {
@@ -59,10 +69,16 @@
   EXPECT_FALSE(IsRepetition(p));
   PlayRoot(p, {"f6g8"});
   EXPECT_TRUE(IsRepetition(p));
-  // Reached again only through a capture in between: the counter was reset.
+  // A capture resets the counter: the position right after it is the earliest
+  // one that can be repeated.
   Position q = FromFen("4k3/8/8/3p4/8/2N5/8/4K3 w - -");
-  PlayRoot(q, {"c3d5", "e8d8", "d5c3", "d8e8"});
+  PlayRoot(q, {"c3d5"});
+  EXPECT_EQ(q.st.fifty, 0u);
+  PlayRoot(q, {"e8d8", "d5c3", "d8e8"});
+  EXPECT_EQ(q.st.fifty, 3u);
   EXPECT_FALSE(IsRepetition(q));
+  PlayRoot(q, {"c3d5"});
+  EXPECT_TRUE(IsRepetition(q));
 }
 
 TEST(History, LongGamesStayWithinTheKeyArray) {
